The checks on `--json` output cover a run with one failed check, but not `json` combined with `keepGoing`. Nothing here shows that such a run records each failed check and still executes the lines between them. Nothing shows either that a run without `keepGoing` ends at its first failed check. The short JSON runs with an unknown command and with a passing scenario also leave the exit status unchecked. Please cover these cases, including standard error for the runs with failed checks, because tools reading the records depend on their order and on the final status.

The assertions on JSON output pin the text of the records well, but they say little about how the stream behaves when more than one check fails. The one failing JSON run expects a single line on standard error, `test.scenario:7: expected 2, got 0`, and then the `failed` result record. One failure cannot show whether a later failure also gets a record, or whether the lines after a failure still take effect.

That matters because `RunOptions` documents `keepGoing` as reporting a failed expect and going on, while the status still says that the run failed. With `json` set as well, a reader of the stream needs one record per failure, in line order, followed by one result record. If the runner wrote only the first failure to the stream but still printed both to standard error, the JSON assertions as they stand would probably not notice.

I want one scenario that tells the two modes apart, so both new tests run the same text, `kTwoFailures`. It loads `FixtureProbe`, runs 2 frames, expects `@Probe.clicks` to be 2 on line 3, dumps `Root.name` on line 4 and expects 3 clicks on line 5. The probe reads 0 clicks, as the present failure message already shows, so both expectations fail. The dump between them is the useful part: its record appears only if the run really continued past line 3.

With `keepGoing` set, the stream must hold the failure of line 3 with `expected` 2 and `got` 0, then the dump record with the value `Root`, then the failure of line 5 with `expected` 3, and then a result record that begins with `failed` and 2 frames. I match this as one contiguous string, so a missing or reordered record breaks the test. Standard error must hold `test.scenario:3: expected 2, got 0` and `test.scenario:5: expected 3, got 0`, and the status must be 1. Without `keepGoing`, the failure of line 3 must be followed directly by the result record, and standard error holds just the first of those two messages. That adjacency already rules out the dump record and the second failure before the result, so a separate negative match would add nothing.

A failure record is long, and three expectations need it with only the line number and the wanted value changing. I therefore build it in a small function, `ClicksFailure`, in the anonymous namespace. I leave the existing literal assertions alone, because they spell out the format in full and should not depend on a helper. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

I considered setting `keepGoing` in the existing JSON test and appending lines to it. That would mix the typing of values with the control flow of a run, and it would no longer exercise the default mode there. Separate tests also give a failure a name that says which behaviour broke.

The two short runs compare only their output. For the scenario `fly`, the result record says `error`, but a process exit status that disagreed with it would pass unnoticed. `ScenarioFailure` documents 2 for a bad command, so I assert 2 there, and 0 for the `frames 1` run whose record says `passed`. Those assertions sit before the output comparisons and leave the comparisons as they are.

I do not compare the time in the new result records. Both runs stop at 2 frames, and the failing JSON run already matches a time prefix of `0.0333` for that count, so repeating it would tie more tests to number formatting for no gain. I also avoid a path that the scene does not hold, since that is a status 2 failure, and how `keepGoing` treats it is a separate question that still has to be checked in the runner.

@@ -1,13 +1,31 @@
-// What checks match and what a run says of itself with --json.
+// What checks match and what a run says of itself with --json, whether it ends at a failed
+// check or goes on.
 #include "tests/Fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace retablo {
 namespace {
 
 using ::testing::HasSubstr;
 using testing::RunScenario;
+
+// Two checks that fail, on lines 3 and 5, with a dump between them.
+constexpr char kTwoFailures[] =
+    "scene FixtureProbe\n"
+    "frames 2\n"
+    "expect @Probe.clicks 2\n"
+    "dump Root.name\n"
+    "expect @Probe.clicks 3\n";
+
+// The record of a failed `expect @Probe.clicks WANTED`, where the probe has no clicks.
+std::string ClicksFailure(int line, const std::string& wanted) {
+    return "{\"kind\":\"failure\",\"file\":\"test.scenario\",\"line\":" + std::to_string(line) +
+           ",\"path\":\"@Probe.clicks\",\"expected\":\"" + wanted + "\",\"got\":\"0\",\"message\":\"expected " +
+           wanted + ", got 0\"}\n";
+}
 
 // A log or popup text matches a ~pattern whole; ~~ stands for a text that begins with ~.
 TEST(Checks, PatternsMatchAWholeTimelineText) {
@@ -57,10 +75,38 @@
     EXPECT_EQ(r.err, "test.scenario:7: expected 2, got 0\n");  // standard error keeps the contract's form
 
     r = RunScenario("scene FixtureProbe\nfly\n", options);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "{\"kind\":\"error\",\"file\":\"test.scenario\",\"line\":2,\"message\":\"unknown command \\\"fly\\\"\"}\n"
                      "{\"result\":\"error\",\"frames\":0,\"time\":0.0}\n");
     r = RunScenario("frames 1\n", options);
+    EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, ::testing::EndsWith("{\"result\":\"passed\",\"frames\":1,\"time\":0.016666666666666666}\n"));
+}
+
+// A run that keeps going records each failed check in the order of the lines, and the lines
+// between them still run.
+TEST(Checks, JsonKeepGoingRecordsEachFailure) {
+    RunOptions options;
+    options.json = true;
+    options.keepGoing = true;
+    auto r = RunScenario(kTwoFailures, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr(ClicksFailure(3, "2") +
+                                 "{\"kind\":\"dump\",\"path\":\"Root.name\",\"value\":\"Root\"}\n" +
+                                 ClicksFailure(5, "3") + "{\"result\":\"failed\",\"frames\":2,"));
+    EXPECT_EQ(r.err,
+              "test.scenario:3: expected 2, got 0\n"
+              "test.scenario:5: expected 3, got 0\n");
+}
+
+// Otherwise the first failed check ends the run: its record is followed by the result.
+TEST(Checks, JsonRunEndsAtTheFirstFailure) {
+    RunOptions options;
+    options.json = true;
+    auto r = RunScenario(kTwoFailures, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr(ClicksFailure(3, "2") + "{\"result\":\"failed\",\"frames\":2,"));
+    EXPECT_EQ(r.err, "test.scenario:3: expected 2, got 0\n");
 }
 
 }  // namespace
